The engine cascade tests record which classes the settings reader asks for and which set-up calls it makes, but not whether it ever releases the engine documents it was given. A reader that leaked one on every reload would pass. The tests should notice an engine document still held when a fixture test ends. They should also cover what is held after a reload, a missing file, a refused declaration, a set-up failure, a load with no class available, and with two settings documents open. The reader itself stays as it is.

FakeEngines is the record of a test's pretend registry: which classes are present, which versions the reader asked for, and which calls reached the created documents. All of that describes how an engine document comes into use. Nothing in it describes how one goes out of use, so a test has no way to ask whether the reader has released what it received.

That gap matters because the reader replaces its engine document over and over. XmlDocument promises that a Load which gets past the file check discards the document held before, and that its destructor performs Close. Each engine document is a COM object, so discarding it means one Release for every reference taken. A missed Release changes no text, no version number and no path, which are the things the tests compare now.

Take a test that loads the good file twice with only class 60 present. Under the present lines, a reader that forgot to release the first document would still leave 60 as the engine version and dial.png as the text, and asked would hold 60 twice. A correct reader gives exactly the same values. With a count of living documents, the correct reader gives 1 after the second Load and the forgetful one gives 2.

RecordingDocument is the natural place to count. It is created once for every engine the pretend registry hands out, and ForwardingDocument deletes it when its own reference count reaches zero. Its constructor and destructor therefore mark exactly the lifetime I care about. The base destructor is virtual, so the delete in Release also runs the derived one.

I considered overriding AddRef and Release and logging each call. That would tie the tests to how many temporary references the reader takes, which is its own affair and may change with a different smart pointer. It would also fill the log with calls that say little. Counting whole objects accepts any balanced pattern of references and objects only when one is left over.

The inherited constructor has to give way to a written one, because the increment needs a body. It takes the same single IXMLDOMDocument2 pointer, so the place that creates the wrapper needs no change. If the QueryInterface there failed, the wrapper would be released at once and the count would fall back by itself, so a failed creation leaves no false leak behind.

The check that covers the most is the one in TearDown. The settings documents are locals of the test bodies, so they are destroyed before TearDown runs, and by then the count has to be 0. Putting the expectation there means that each test on this fixture, including the parameterized ones, checks for leaks without repeating the line. The count has to reach 0 before engines is set to null, because a destructor that ran later would follow a null pointer.

A final check alone would miss a reader that keeps old documents until its destructor runs and then releases them all. So I also check in the middle of a test. In the cascade test the count is 1 after the good load. In the test where no class is left it is 0 after the failed Load, which goes with the empty path and the version of 0 that the test already expects.

Reloading deserves its own test, and I want it to change the registry between loads. Starting with only class 30, the reader asks for 60 and 30 and ends at version 30. When 60 appears, the next Load asks for 60 alone. When 60 disappears, the third Load asks for 60 and 30 again. The whole list is 60, 30, 60, 60, 30, and the count is 1 after each Load. This pins both the fresh choice on every Load and the release of the engine before it.

A missing file is the opposite case. The header says that it changes nothing but LoadFault, so the document loaded before must survive. After one good Load and one of a missing path, asked still holds the single 60, the count is 1 and the old text can still be read. Without this, a reader that discarded its document too early would look tidy to the leak check while breaking its promise.

A file refused for its document type declaration is less clear-cut. I do not know from the contract whether the engine document is kept until the next Load or dropped at once, so I assert no count right after the refusal. What must hold is that the following good Load leaves exactly one document and reads its text. The same caution applies directly after a refused set-up call, where the test already says that the engine document is set up as far as it got.

For the refused set-up calls I extend the existing parameterized test and add no separate one. Clearing failCall makes the engine accept every call again, since no logged name is empty. A second Load then has to succeed, asked becomes 60 and 60, and the count is 1. That shows that the half set-up document is replaced and released for every call the cases refuse, whether it is the first call or the sixth.

Two more situations follow from the header. A held XmlNode stays readable after its document is closed, and it refers to the engine's own node and not to the wrapper. So after a Load that finds no class the count should be 0 while the node still gives dial.png. I close the document through that failed Load and keep the XmlDocument itself alive, because the test is about the engine document and should not depend on what else the destructor may do. Two settings documents should likewise hold one engine document each, and destroying one should bring the count from 2 to 1 and leave the other readable.

The counter is a plain int, which matches ForwardingDocument, whose own reference count is not interlocked either. It belongs to the fixture's FakeEngines, so every test starts from 0. The test that uses the real class creation has no wrapper and stays outside this check. Existing expectations all remain, and the new ones rest on what XmlDocument already promises, so the reader should need no change for them.

@@ -43,6 +43,7 @@
   std::set<int> present;
   std::vector<int> asked;           // versions, in the order the reader asked for them
   std::vector<std::wstring> calls;  // set-up calls and loads on the created documents
+  int held = 0;                     // created documents not yet released for the last time
   std::wstring failCall;            // a call the engine refuses, by the name logged for it
   HRESULT failWith = S_OK;
 };
@@ -55,7 +56,11 @@
 // Logs the set-up calls and can refuse one of them; everything else goes to a real engine.
 class RecordingDocument : public xmltest::ForwardingDocument {
  public:
-  using ForwardingDocument::ForwardingDocument;
+  // Counted from creation to the last Release, so that a test sees a document the reader leaks.
+  explicit RecordingDocument(IXMLDOMDocument2* inner) : ForwardingDocument(inner) {
+    ++engines->held;
+  }
+  ~RecordingDocument() override { --engines->held; }
 
   HRESULT WINAPI setProperty(BSTR name, VARIANT value) override {
     std::wstring text;
@@ -149,7 +154,11 @@
                              "<skin><dial><filename>dial.png</filename><centerX>&c;</centerX>"
                              "</dial></skin>");
   }
-  void TearDown() override { engines = nullptr; }
+  void TearDown() override {
+    // The settings documents of the test are gone by now, and their engine documents with them.
+    EXPECT_EQ(fake_.held, 0);
+    engines = nullptr;
+  }
 
   FakeEngines fake_;
   std::wstring good_;
@@ -183,6 +192,7 @@
     expected.push_back(call);
   }
   EXPECT_EQ(fake_.calls, expected);
+  EXPECT_EQ(fake_.held, 1);
   EXPECT_EQ(document.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
   // Whichever class it is, a document type declaration refuses the document.
   EXPECT_FALSE(document.Load(withDtd_));
@@ -212,6 +222,75 @@
   EXPECT_EQ(XmlDocumentSeam::EngineVersion(document), 0);
   EXPECT_TRUE(XmlDocumentSeam::Path(document).empty());
   EXPECT_TRUE(document.GetDocumentElement().IsEmpty());
+  EXPECT_EQ(fake_.held, 0);
+}
+
+TEST_F(EngineCascadeTest, EachLoadChoosesAfreshAndReleasesTheEngineBefore) {
+  fake_.present = {30};
+  XmlDocument document;
+  EngineFactoryAccess::Use(document, CreatePretendEngine);
+  ASSERT_TRUE(document.Load(good_));
+  EXPECT_EQ(XmlDocumentSeam::EngineVersion(document), 30);
+  EXPECT_EQ(fake_.held, 1);
+  // A class earlier in the order appears, then goes away again.
+  fake_.present.insert(60);
+  ASSERT_TRUE(document.Load(good_));
+  EXPECT_EQ(XmlDocumentSeam::EngineVersion(document), 60);
+  EXPECT_EQ(fake_.held, 1);
+  fake_.present.erase(60);
+  ASSERT_TRUE(document.Load(good_));
+  EXPECT_EQ(XmlDocumentSeam::EngineVersion(document), 30);
+  EXPECT_EQ(fake_.held, 1);
+  EXPECT_EQ(fake_.asked, (std::vector<int>{60, 30, 60, 60, 30}));
+}
+
+TEST_F(EngineCascadeTest, MissingFileKeepsTheEngineOfTheDocumentLoadedBefore) {
+  fake_.present = {60};
+  XmlDocument document;
+  EngineFactoryAccess::Use(document, CreatePretendEngine);
+  ASSERT_TRUE(document.Load(good_));
+  EXPECT_FALSE(document.Load(good_ + L".missing"));
+  EXPECT_EQ(fake_.asked, (std::vector<int>{60}));
+  EXPECT_EQ(fake_.held, 1);
+  EXPECT_EQ(document.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
+}
+
+TEST_F(EngineCascadeTest, ALoadAfterARefusedDeclarationHoldsOneEngine) {
+  fake_.present = {60};
+  XmlDocument document;
+  EngineFactoryAccess::Use(document, CreatePretendEngine);
+  ASSERT_FALSE(document.Load(withDtd_));
+  ASSERT_TRUE(document.Load(good_));
+  EXPECT_EQ(fake_.held, 1);
+  EXPECT_EQ(document.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
+}
+
+// The node is the engine's own: it stays readable, yet does not keep the engine document held.
+TEST_F(EngineCascadeTest, AHeldNodeOutlivesTheReleasedEngineDocument) {
+  fake_.present = {60};
+  XmlDocument document;
+  EngineFactoryAccess::Use(document, CreatePretendEngine);
+  ASSERT_TRUE(document.Load(good_));
+  const XmlNode filename = document.SelectNode(L"/skin/dial/filename");
+  fake_.present.clear();
+  ASSERT_FALSE(document.Load(good_));
+  EXPECT_EQ(fake_.held, 0);
+  EXPECT_EQ(filename.GetText(), L"dial.png");
+}
+
+TEST_F(EngineCascadeTest, TwoDocumentsHoldAnEngineEach) {
+  fake_.present = {60};
+  XmlDocument first;
+  EngineFactoryAccess::Use(first, CreatePretendEngine);
+  ASSERT_TRUE(first.Load(good_));
+  {
+    XmlDocument second;
+    EngineFactoryAccess::Use(second, CreatePretendEngine);
+    ASSERT_TRUE(second.Load(good_));
+    EXPECT_EQ(fake_.held, 2);
+  }
+  EXPECT_EQ(fake_.held, 1);
+  EXPECT_EQ(first.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
 }
 
 TEST_F(EngineCascadeTest, MissingFileAsksForNoEngine) {
@@ -250,6 +329,12 @@
   EXPECT_EQ(fake_.calls.back().rfind(c.call, 0), 0u);
   // The engine document is set up as far as it got, with nothing loaded.
   EXPECT_TRUE(document.SelectNode(L"/skin/dial/filename").IsEmpty());
+  // Once the engine accepts the call, the next Load works and replaces the half set-up document.
+  fake_.failCall.clear();
+  ASSERT_TRUE(document.Load(good_));
+  EXPECT_EQ(fake_.asked, (std::vector<int>{60, 60}));
+  EXPECT_EQ(fake_.held, 1);
+  EXPECT_EQ(document.SelectNode(L"/skin/dial/filename").GetText(), L"dial.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
